The rent contract tests check which contracts of a building are preselected for a month, but not the two companion reads for the same building and month: CreateFinanceOfActiveInBuilding and TpdJkkContractLineList::CreateOfActiveInBuilding. If either drifted from the preselection, these tests would still pass. Please cover both. They should agree with the month's selection, including a contract without a finance contract. A finance contract shared by two rent contracts should come once, another building's contracts should stay out, and a contract's lines should come in the order the contract itself reads them.

SelectionOfTheMonthAndOfATenant collects the ids that CreateActiveInBuilding gives for 15 May and checks that there are three of them: the contract from 20 May, the one from 1 June, and bare, whose finance link is cleared by SQL. The program offers two further reads for the same building and month. CreateFinanceOfActiveInBuilding promises the finance contracts of exactly those rent contracts, and CreateOfActiveInBuilding on TpdJkkContractLineList promises their lines. The selection test asks for neither.

That matters because a caller that reads a whole building at once presumably matches the three results to each other by id. If the finance read used a slightly different month condition, some rent contract would find no finance contract in the result, or extra rows would come along. The month condition here is easy to get subtly wrong: a start on 1 June is in and a start on 5 June is out.

The cheapest place for the agreement checks is the existing selection test, since its contracts already surround May on both sides. The finance read should give two ids there, those of may20 and june1, because bare has no link. The line read should give three lines, one per selected contract, and each line's DocId should be among the ids already collected. Suppose the finance read wrongly let in the contract from 5 June. Today the test passes, because the three ids of the rent contracts are unaffected. With the new checks, the finance list has three entries where two are expected, and the test fails.

Two promises cannot be tested with that data, because every contract in it has a single line and no two share a finance contract. So I want a separate test with a renewal: one rent contract runs to 10 May and the next begins on 11 May, both under the first one's finance contract. Both run in May, so a plain join over the rent contracts would return that finance contract twice. The expected count is 1, and its id must be the first contract's ContractId.

The fixture's rentContract makes a finance contract for each rent contract, so the sharing has to be set up by an SQL update. The selection test already removes bare's link in the same way. The objects in memory do not learn of the update, so I take the ids I need first, then commit and clear the session's cache before reading. The finance contract originally made for the second rent contract stays in its table without a rent contract pointing to it. That is useful, because a read that ignored the link and went by tenant would pick it up.

For line order, the declared promise is that each contract's lines come in the order its own lines are read. It does not say how the contracts follow one another, so I do not pin that. I gather only the lines whose DocId is the first contract's, require two of them, and compare them with the lines of the same contract loaded afresh. Comparing with a literal order of rooms would guess at the sort key. The rooms are given as r2 and then r1, so a read that sorted by room would probably give a different order from the contract's own.

The renewal test also lets a room in a second building to the same tenant for the whole year. It overlaps May, so only the building condition keeps it out. The line count for the first building must then be 3: two lines from the first contract and one from its successor. A read that ignored the building would give 4 lines and a second finance contract.

Collecting ids from a list is now needed for two kinds of list in one test, so the existing loop becomes a small static helper in the fixture class, taking a TPDList reference. Both typed lists derive from that class, so no template is needed. The three existing checks on the month's ids keep their conditions and values. The comment at the top that says what the tests cover has to mention the reads for a whole building as well.

@@ -1,6 +1,6 @@
 // Rent contracts on Firebird: the days of a month a contract covers, which
 // contracts run in a month, the rent of a line, the finance contract kept in
-// step, and the guarded delete.
+// step, the reads for a whole building, and the guarded delete.
 #include "rental_fixture.h"
 
 namespace {
@@ -19,6 +19,14 @@
         r1 = room(house, QStringLiteral("101"), 20);
         r2 = room(house, QStringLiteral("102"), 30);
         office = purpose(QStringLiteral("Офис"), 10, rub);
+    }
+    // The ids of a list's items, in the list's order.
+    static QList<TObjectID> idsOf(TPDList &list)
+    {
+        QList<TObjectID> ids;
+        for (int i = 0; i < list.Count(); ++i)
+            ids << list.Items(i)->GetID();
+        return ids;
     }
     TObjectID house = 0, r1 = 0, r2 = 0, office = 0;
 };
@@ -105,12 +113,23 @@
     // is in and the one from 5 June is out. IsActiveOn says no for a contract from 1 June asked
     // about in May, so a caller that needs the exact month has to ask it as well.
     std::unique_ptr<TpdJkkContractDocList> may(TpdJkkContractDocList::CreateActiveInBuilding(session, date(15, 5), house));
-    QList<TObjectID> ids;
-    for (int i = 0; i < may->Count(); ++i)
-        ids << may->Items(i)->GetID();
+    const QList<TObjectID> ids = idsOf(*may);
     EXPECT_TRUE(ids.contains(may20->GetID()));
     EXPECT_TRUE(ids.contains(june1->GetID())) << "a pre-selection: a start within 31 days of the 1st";
     EXPECT_EQ(ids.size(), 3) << "not the one from 5 June, not the one ended in April";
+
+    // The finance contracts and the lines of the building are those of the same three contracts.
+    std::unique_ptr<TpdContractList> finance(
+        TpdJkkContractDocList::CreateFinanceOfActiveInBuilding(session, date(15, 5), house));
+    const QList<TObjectID> finIds = idsOf(*finance);
+    EXPECT_TRUE(finIds.contains(may20->ContractId()));
+    EXPECT_TRUE(finIds.contains(june1->ContractId()));
+    EXPECT_EQ(finIds.size(), 2) << "the third contract has no finance contract";
+    std::unique_ptr<TpdJkkContractLineList> mayLines(
+        TpdJkkContractLineList::CreateOfActiveInBuilding(session, date(15, 5), house));
+    EXPECT_EQ(mayLines->Count(), 3);
+    for (int i = 0; i < mayLines->Count(); ++i)
+        EXPECT_TRUE(ids.contains(mayLines->Items(i)->DocId()));
 
     // The tenant has three contracts in this house, and the finance contract's id narrows them to
     // one.
@@ -129,6 +148,40 @@
         TpdJkkContractLineList::CreateByContractBuildingRoom(session, may20->ContractId(), house, r1));
     ASSERT_EQ(lines->Count(), 1);
     EXPECT_EQ(lines->Items(0)->DocId(), may20->GetID());
+}
+
+// A renewal within May: two rent contracts follow one another under one finance contract.
+TEST_F(RentContract, BuildingReadsOfARenewedContract)
+{
+    const TpdJkkContractDoc *first =
+        rentContract(buyer, house, date(1, 1), date(10, 5), {{r2, office}, {r1, office}});
+    const TpdJkkContractDoc *next = rentContract(buyer, house, date(11, 5), date(31, 12), {{r1, office}});
+    // The same tenant in another building, which neither read may bring.
+    const TObjectID house2 = building(QStringLiteral("ул. Полевая, 2"));
+    const TObjectID r3 = room(house2, QStringLiteral("1"), 40);
+    rentContract(buyer, house2, date(1, 1), date(31, 12), {{r3, office}});
+    const TObjectID fin = first->ContractId(), firstId = first->GetID();
+    exec(QStringLiteral("update jkk_contract_doc set contract_id = ") + QString::number(fin) +
+         QStringLiteral(" where jkk_contract_doc_id = ") + QString::number(next->GetID()));
+    session->Commit();
+    session->ClearCache();
+
+    std::unique_ptr<TpdContractList> finance(
+        TpdJkkContractDocList::CreateFinanceOfActiveInBuilding(session, date(15, 5), house));
+    ASSERT_EQ(finance->Count(), 1) << "the shared finance contract comes once";
+    EXPECT_EQ(finance->Items(0)->GetID(), fin);
+
+    std::unique_ptr<TpdJkkContractLineList> lines(
+        TpdJkkContractLineList::CreateOfActiveInBuilding(session, date(15, 5), house));
+    EXPECT_EQ(lines->Count(), 3);
+    QList<TObjectID> ofFirst;
+    for (int i = 0; i < lines->Count(); ++i)
+        if (lines->Items(i)->DocId() == firstId)
+            ofFirst << lines->Items(i)->GetID();
+    ASSERT_EQ(ofFirst.size(), 2);
+    std::unique_ptr<TpdJkkContractDoc> again(TPDObject::CreateById<TpdJkkContractDoc>(session, firstId));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ofFirst.at(i), again->Line(i)->GetID()) << "in the order of the contract's own lines";
 }
 
 TEST_F(RentContract, LineRentAndTotals)
